Closing message boxes goes wrong when closing one makes other code open a new one. InitMsgPool can leave the new box on screen but unknown to the pool, CloseMsgByOwner may or may not close it depending on its slot, and destruction walks a list that can change. Boxes opened meanwhile should stay open, and those opened during InitMsgPool or CloseMsgByOwner should stay reachable in their slots.

The destructor, InitMsgPool and CloseMsgByOwner each walk m_slots and call CloseByOwner on the boxes they find. That call is not a closed operation. frmMsg is a QDialog, so closing it probably emits finished synchronously, and a handler connected to that signal can call ShowMsg before CloseByOwner returns. The new box goes into the first free slot of the same m_slots that the loop is still walking.

InitMsgPool shows the worst result. Take two open notices, in slots 0 and 1, where closing the second one makes a handler open a third. Slot 0 is already free, so the third box takes it. The loop has passed index 0, and m_slots.clear() then discards the entry. The box is still on screen, but OpenCount() gives 0, FormAt(0) gives nullptr, and CloseMsgByOwner cannot find it. With the new code the third box stays in slot 0, OpenCount() gives 1, and its owner can still close it.

In CloseMsgByOwner the outcome depends on the slot number. Suppose owner 7 has its only box in slot 0 of a one-slot pool, and closing it makes a handler open two more boxes for owner 7. The first takes the freed slot 0 and survives, while the second is appended as slot 1, where the loop reaches it and closes it at once. Both should survive, because they were opened after the request to close. The destructor has a harder variant: its range-based loop holds iterators and a Slot reference, and an append during CloseByOwner can reallocate the vector under them.

The cause is the same in the three functions, so I collect the boxes to close before closing any of them and share one file-local helper that closes that list. Repeating passes until the pool is empty would also avoid the lost box, but it would never end if a handler answers each close with a new box. Moving the slots out of the pool up front would hide boxes that are still waiting for their turn from a nested CloseMsgByOwner. Therefore each box keeps its slot until just before it is closed. The list holds QPointer, and the helper checks FormAt against the box, so a box that was deleted or released in the meantime is skipped.

InitMsgPool now clears m_slots only when OpenCount() is 0. Without reentrant opening that is always the case after the closing, so the pool is emptied as before; otherwise the slots remain, so the new box keeps a valid index. The icon path is still set after the closing. A test should connect to finished on a notice, open another from the handler, and check OpenCount() and FormAt() after InitMsgPool. A second test should open two boxes for the same owner during CloseMsgByOwner and expect both to remain open.

@@ -5,22 +5,37 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Closes the listed boxes, freeing each one's slot just before. Closing a box can run code that
+// opens or closes others: the list is made beforehand, so a box opened meanwhile is left alone,
+// and a listed box that has left the pool by its turn is passed over.
+void closeBoxes(MsgPool& pool, const QVector<QPointer<frmMsg>>& boxes) {
+    for (const QPointer<frmMsg>& box : boxes) {
+        frmMsg* f = box.data();
+        if (!f || pool.FormAt(f->lngMsgObjectIdx) != f) continue;
+        pool.ReleaseSlot(f->lngMsgObjectIdx, f);
+        f->CloseByOwner();
+    }
+}
+
+}  // namespace
+
 MsgPool::MsgPool(QObject* parent) : QObject(parent) {}
 
 MsgPool::~MsgPool() {
     // Boxes still open lose their pool; none of them may call back into it.
-    for (Slot& s : m_slots) {
-        if (frmMsg* f = s.Form) {
-            s.Form = nullptr;
-            f->CloseByOwner();
-        }
-    }
+    QVector<QPointer<frmMsg>> boxes;
+    for (const Slot& s : m_slots) boxes.append(s.Form);
+    closeBoxes(*this, boxes);
 }
 
 void MsgPool::InitMsgPool(const QString& strParentPath) {
-    for (int i = 0; i < m_slots.size(); ++i)
-        if (frmMsg* f = m_slots[i].Form) f->CloseByOwner();
-    m_slots.clear();
+    QVector<QPointer<frmMsg>> boxes;
+    for (const Slot& s : m_slots) boxes.append(s.Form);
+    closeBoxes(*this, boxes);
+    // A box opened while the others closed keeps its slot: the pool must still know it.
+    if (OpenCount() == 0) m_slots.clear();
     QString base = strParentPath;
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
         base += QLatin1Char('/');
@@ -61,14 +76,11 @@
 }
 
 void MsgPool::CloseMsgByOwner(int ownerIdx) {
-    // Closing frees slots as it goes; the pool itself never shrinks, so indices stay valid.
-    for (int i = 0; i < m_slots.size(); ++i) {
-        frmMsg* f = m_slots[i].Form;
-        if (f && f->lngRoomObjectIdx == ownerIdx) {
-            m_slots[i].Form = nullptr;
-            f->CloseByOwner();
-        }
-    }
+    // Only the boxes open now: one the owner opens while these close is a new one and stays.
+    QVector<QPointer<frmMsg>> boxes;
+    for (const Slot& s : m_slots)
+        if (s.Form && s.Form->lngRoomObjectIdx == ownerIdx) boxes.append(s.Form);
+    closeBoxes(*this, boxes);
 }
 
 frmMsg* MsgPool::FormAt(int slot) const {
